The droppers, patrols and flyers tests repeat their supporting code. Three program accessors each carry the same build-once logic, and the cart settings, sprite cycle bytes and pending states they share are written out twice. Two tests also gather the writes from the bus log with their own copies of the same loop. A change to any of these has to be made in several places, and a missed one leaves tests running on different carts. Each of these steps should be stated once, with every check, cart content and expected value staying as it is.

The tests run on three programs: one with scripted probes, one over a block map, and one that goes through the kind dispatch. Each accessor holds a static KitProgram and a static bool, builds when the bool is false, expects it to be true and returns the program. In scripted_program and map_program the only difference is the argument to stretch_cart. stretch_program has the same frame around a longer body that assembles its cart in place.

That longer body is where the second repetition sits. It sets object_tables to true and contact to "ret", calls kind_update_cart, pushes the bytes 0x01, 0x01, 0xFE at 16:75D3 and calls add_pending_states, all of which stretch_cart already does. It cannot use stretch_cart today because that function accepts only a bool for scripted_probes, while the dispatch cart needs to fill kind_words before kind_update_cart runs. The narrow parameter is therefore the cause of the copy.

The natural fix is to let stretch_cart take a KindUpdateCart by value. The caller fills in what is particular to it, and stretch_cart adds what is common. The scripted cart passes the options untouched, because scripted_probes defaults to true in KindUpdateCart. The map cart sets it to false. The dispatch cart fills kind_words, calls stretch_cart, and then appends its logged returns for func_16_7253 and func_16_7277 while no listing has them. Adding another bool or a kind_words parameter would also work, but each further option would lengthen the signature again.

For the build-once logic I want a single function that still gives each program its own storage. A function template whose parameter is a pointer to the cart function does this: each instantiation has its own static prog and built, just as the three accessors have now. A plain helper taking a finished KitCart would be shorter to explain, but its argument would be evaluated on every call, so the cart would be put together again for each KitMachine even after the program exists. Passing the function means the cart is made only when built is false.

I also want to keep what happens when a build fails. At present built stays false, EXPECT_TRUE fails, and the next call tries again. Initialising a static directly from the build result would make a failed build permanent, which is a different behaviour, so the template keeps the separate bool and the same condition. The one visible difference is that a failed expectation is reported at a single source line for all three programs, and the test's name still tells which test asked for it.

The block map program shows that the result is the same. Today the first call to map_program finds built false, calls stretch_cart(false), and gets a cart with scripted_probes false, object_tables true and contact "ret". With the new form, the first call finds that instantiation's built false and calls map_cart, which sets scripted_probes to false and hands the options on, so stretch_cart sets the same two fields. The second call skips the build in both forms and returns the same program.

The third repetition is in the bus log checks. The hovering spawner test without a free slot and the vertical mover test both declare a vector of address and value pairs, walk m.bus_log() and keep the entries whose write flag is set. One small function returning that vector covers both. In the spawner test it still yields 0xAF37 with 0x70 first and 0xAF36 with 0x59 second, and the size check in front of the indexing stays, since indexing a shorter vector would be undefined.

The mover test has an extra condition: it ignores writes to 0xFFE7 while watching 0xFFD0 to 0xFFEF. I could give the shared function an address to leave out, but only one caller would use it. log_bus already accepts several inclusive ranges, so watching 0xFFD0 to 0xFFE6 and 0xFFE8 to 0xFFEF states the same exclusion where the watch is set. A write to 0xFFE7 is logged and then dropped today; it will simply not be logged. The writes 0xFFE2 with 0x48 and 0xFFDF with 0x01 fall inside the first range, so the expected list is still exactly those two in that order.

The boundaries of that split deserve care, because an off-by-one would quietly weaken the check. The original range has 32 addresses. The first new range has 23 and the second has 8, which makes 31, and the only one missing is 0xFFE7. Any other unexpected write to the object's bytes still appears in the list and fails the comparison.

No new test is needed, as the existing ones already pin this down. The two bus log tests compare the gathered writes with literal values. The dispatch test depends on its kind words being in place, and the map test depends on the probes not being scripted, so a cart that lost one of its options would probably show up there. I leave the repeated harness set-up at the top of the tests alone, because its handler, start counter and object differ from case to case and are worth reading in place.

@@ -115,36 +115,47 @@
     cart.listings.push_back(kPendingStates);
 }
 
-KitCart stretch_cart(bool scripted) {
-    KindUpdateCart uc;
+// The cart of `uc` with what every program here has besides.
+KitCart stretch_cart(KindUpdateCart uc) {
     uc.object_tables = true;
-    uc.scripted_probes = scripted;
     uc.contact = "ret";  // nothing touches these objects
     KitCart cart = kind_update_cart(uc);
     cart.data.push_back({0x16, 0x75D3, {0x01, 0x01, 0xFE}});  // the three-step sprite cycle
     add_pending_states(cart);
     return cart;
 }
-KitProgram& scripted_program() {
+// The program of the cart that `make` gives, built on first use and kept for the tests after it.
+template <KitCart (*make)()>
+KitProgram& kept_program() {
     static KitProgram prog;
     static bool built = false;
-    if (!built) built = prog.build(stretch_cart(true));
+    if (!built) built = prog.build(make());
     EXPECT_TRUE(built);
     return prog;
 }
-KitProgram& map_program() {
-    static KitProgram prog;
-    static bool built = false;
-    if (!built) built = prog.build(stretch_cart(false));
-    EXPECT_TRUE(built);
-    return prog;
-}
+KitCart scripted_cart() { return stretch_cart(KindUpdateCart{}); }
+KitCart map_cart() {
+    KindUpdateCart uc;
+    uc.scripted_probes = false;
+    return stretch_cart(uc);
+}
+KitProgram& scripted_program() { return kept_program<scripted_cart>(); }
+KitProgram& map_program() { return kept_program<map_cart>(); }
 
 uint8_t state(const KitMachine& m) { return m.get8("object_state"); }
 uint8_t facing(const KitMachine& m) { return m.get8("object_attr", 1); }
 uint8_t counter(const KitMachine& m) { return m.get8("object_frame_counter"); }
 uint8_t ffe8(const KitMachine& m) { return m.get8("object_counter_a"); }
 uint8_t ffe9(const KitMachine& m) { return m.get8("object_counter_a", 1); }
+
+// The writes in the machine's bus log as (address, value), in order.
+using BusWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+BusWrites bus_writes(const KitMachine& m) {
+    BusWrites writes;
+    for (const KitBusAccess& a : m.bus_log())
+        if (a.write) writes.push_back({a.address, a.value});
+    return writes;
+}
 
 // The player with its reference point (player_box, 8 right of player_x) at ref_x.
 void player_at(KitMachine& m, uint16_t ref_x) {
@@ -339,9 +350,7 @@
     ASSERT_TRUE(h.update());
     ASSERT_EQ(counter(m) & 3, 0);
     // The template: its sprite first, then its kind (then the spawn clears it).
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
-    for (const KitBusAccess& a : m.bus_log())
-        if (a.write) writes.push_back({a.address, a.value});
+    const BusWrites writes = bus_writes(m);
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[0], (std::pair<uint16_t, uint8_t>{0xAF37, 0x70}));
     EXPECT_EQ(writes[1], (std::pair<uint16_t, uint8_t>{0xAF36, 0x59}));
@@ -598,12 +607,9 @@
         ObjectUpdateHarness h(m, handler, 0);
         h.start(0x10, 0);
         put_cur_object(m, CurObject{0x0480, 0x0180, 0x5E, 0xAB0E, 2, 0x50});
-        m.log_bus({{0xFFD0, 0xFFEF}});
-        ASSERT_TRUE(h.update());
-        std::vector<std::pair<uint16_t, uint8_t>> writes;
-        for (const KitBusAccess& a : m.bus_log())
-            if (a.write && a.address != 0xFFE7) writes.push_back({a.address, a.value});
-        EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0xFFE2, 0x48}, {0xFFDF, 0x01}}));
+        m.log_bus({{0xFFD0, 0xFFE6}, {0xFFE8, 0xFFEF}});  // all of the object but 0xFFE7
+        ASSERT_TRUE(h.update());
+        EXPECT_EQ(bus_writes(m), (BusWrites{{0xFFE2, 0x48}, {0xFFDF, 0x01}}));
     }
 }
 
@@ -625,26 +631,17 @@
     {0x64, 0x6B79}, {0x65, 0x6C01}, {0x66, 0x6C3C}, {0x67, 0x6C7D},
 };
 
-KitProgram& stretch_program() {
-    static KitProgram prog;
-    static bool built = false;
-    if (!built) {
-        KindUpdateCart uc;
-        uc.object_tables = true;
-        uc.contact = "ret";
-        for (const StretchKind& k : kStretchKinds) uc.kind_words.push_back({1, k.kind, k.handler});
-        uc.kind_words.push_back({1, 0x57, 0x6A71});
-        KitCart cart = kind_update_cart(uc);
-        cart.data.push_back({0x16, 0x75D3, {0x01, 0x01, 0xFE}});
-        add_pending_states(cart);
-        // The vertical mover's strokes as logged returns while no listing has them.
-        for (const char* name : {"func_16_7253", "func_16_7277"})
-            if (!game_lists(name)) cart.stand_ins.push_back({name, "ret"});
-        built = prog.build(cart);
-    }
-    EXPECT_TRUE(built);
-    return prog;
-}
+KitCart dispatch_cart() {
+    KindUpdateCart uc;
+    for (const StretchKind& k : kStretchKinds) uc.kind_words.push_back({1, k.kind, k.handler});
+    uc.kind_words.push_back({1, 0x57, 0x6A71});
+    KitCart cart = stretch_cart(uc);
+    // The vertical mover's strokes as logged returns while no listing has them.
+    for (const char* name : {"func_16_7253", "func_16_7277"})
+        if (!game_lists(name)) cart.stand_ins.push_back({name, "ret"});
+    return cart;
+}
+KitProgram& stretch_program() { return kept_program<dispatch_cart>(); }
 
 // One object of each kind in the sixteen slots, 300 frames of the slot loop's updates through
 // 16:4000 and the second kind table, translated and interpreted in lockstep.
